When a parameter write is confirmed, the read-back falls back from unicast to a broadcast, so a device that unicast no longer reaches can still answer. If that answer shows the old record, the write and apply are nevertheless repeated by unicast, where the device has just stayed silent. The repeats are wasted and the job ends as not taken. A repeat should go the way the stale answer came, and later read-backs in that confirmation should try that way first. The confirmation window's timing rule, now spelled out in both confirmation routines, should live in one place with unchanged limits.

I start with how a read-back reaches the device. `readBackOnce` sends the read by unicast when `at.unicast` is set, and sends a second read as a broadcast when the first does not give `RES_OK`. Its own comment gives the reason: a written record may have moved the device out of the adapter's subnet. So the code already expects devices that answer only the broadcast at this point of a job.

The trouble is that `readBackOnce` returns only a result code. `ConfirmParaWrite` learns that the place answered, but not by which route. When the answer is stale, it keeps a pointer to the unchanged `ParaPlace` and passes that to `WriteAndApply`. Every exchange in `WriteAndApply` uses `at.unicast`, so the repeat goes out by unicast although only the broadcast was answered a moment earlier.

Take a place with `unicast` true, `w.retries` 2, and a device that hears only broadcasts and still holds the old record. Today the unicast read fails, the broadcast read brings the old record, `holdsWritten` says no, and `out.rewrites` becomes 1. `WriteAndApply` then tries the write by unicast three times without an answer and never gets as far as the apply. The next pass goes the same way with `out.rewrites` at 2. After that the loop only polls until the window closes, and the result is `RES_NOT_TAKEN`, although no repeated write ever reached the device.

With the new lines the first pass reads the same way, but the place remembers that the broadcast answered. The repeat is sent as a broadcast, write and apply alike. If the device takes it, the next read-back finds the written bytes and the outcome is `RES_OK` with `out.rewrites` at 1. The header describes the repeat as going to where the device answered, so this brings the code in line with what callers are told.

The smallest remedy would be an output flag on `readBackOnce` and a modified copy of the place at the call to `WriteAndApply`. That repairs the repeat, but the route would still be forgotten between passes, and each later read would first wait for a unicast answer that is unlikely to come. I prefer a small class, `ReadBackPlace`, that holds the place together with the route that last answered. Both the next read and the repeat take their route from it.

I also considered letting `WriteAndApply` fall back to a broadcast by itself. That would change the first write of a job for its other callers, the group download and the commissioning code among them, which call it directly. It would also have to guess a route that the read-back already knows. Passing it a place whose `unicast` member is correct keeps its contract as it is.

For that to work cleanly, the place should be the only carrier of the route. `exchangeAt` currently takes a separate `bool unicast` next to the place, and the only call that passes something other than `at.unicast` is the fallback in `readBackOnce`. I drop the parameter and let `exchangeAt` look at `at.unicast`. The calls in `ReadParaRetrying` and `WriteAndApply` already pass exactly that value, so they become shorter and choose the same route as before.

The fallback has to work in both directions once the preferred route can change. `ReadBackPlace::read` tries the current route first and then the other one, and it switches only when the other one gives `RES_OK`. If a unicast reply was merely lost and the broadcast happened to answer, the place moves to the broadcast, but a later lost broadcast still gets a unicast attempt in the same pass. A place that starts with `unicast` false never gains a unicast attempt, because `unicastToo_` keeps the original setting. That matches the present code, which sends only a broadcast there.

The place after the write and the place before it each need their own memory. The device may be reachable by unicast at one address and only by broadcast at the other, so a shared flag would send a repeat the wrong way. `ConfirmParaWrite` therefore holds one `ReadBackPlace` for `w.after` and an optional one for `w.before`, and both last for the whole call. `w` itself stays untouched, which it must, since it is a const reference.

Judging an answer moves into `readBackAt`, which returns one of three values: unusable, stale or as written. A failed exchange, a short record and a record of the other layout all count as unusable, just as they all lead to `continue` today. A short reply with `RES_OK` can still switch the route, and I think that is right, because it shows where the device can be heard even though its content decides nothing. The order of the places, `answeredBefore` and `answered` keep their present meaning.

The timing rule is the other part of this routine that deserves one home. The deadline is computed at the start of `ConfirmParaWrite`, again after a rewrite, and once more in `ConfirmReachable`, and the check before the sleep is written out in both. `ConfirmWindow` holds the deadline, with `restart` for the rewrite case and `pause`, which either sleeps and returns true or returns false without sleeping. `ConfirmReachable` uses it with a single window and keeps its MAC comparison.

The boundary of that check must not move. With a window of 1000 ms and a pause of 300 ms, a pass that ends 690 ms into the window still pauses, because 990 is below 1000. One that ends at 700 ms gives up, because the present comparison is `>=`. `pause` uses the same comparison, so both cases come out the same before and after. A rewrite is still followed by an immediate read-back, since the loop continues without calling `pause`.

What a caller can notice is limited. Some confirmations that end in `RES_NOT_TAKEN` today can end in `RES_OK`, and a place that answered by broadcast gets its later reads by broadcast first. Where unicast answers, the requests and their order are the same as now. The signatures of the public functions do not change, so the callers compile as they are.

A test should use a device that ignores unicast requests, answers broadcasts, and loses the first apply. It should expect `RES_OK` with one rewrite, and should check that the repeated write and apply both arrived as broadcasts. A second case with a device that answers unicast should see no broadcast at all. A third case with a place before the write that answers only by broadcast would pin down that the two places keep separate routes.

@@ -4,8 +4,9 @@
  * layout (interpretedBytes). changedFieldBytes narrows them to the bytes the write changed,
  * compareAlso widens them, and holdsWritten decides a read-back. ConfirmParaWrite ties these
  * together: it polls the place after the write and, when one is given, the place before. On a
- * stale answer it calls WriteAndApply again and restarts its window. ConfirmReachable runs the
- * same timed poll, looking for a search answer that carries the target's MAC.
+ * stale answer it calls WriteAndApply again, on the route that answer came by, and restarts its
+ * window. ConfirmReachable runs the same timed poll, looking for a search answer that carries the
+ * target's MAC.
  */
 #include "protocol/ParaReadBack.h"
 
@@ -54,29 +55,92 @@
     return request;
 }
 
-int exchangeAt(const ParaPlace& at, bool unicast, Packet& request, Packet& reply, int waitReply)
+int exchangeAt(const ParaPlace& at, Packet& request, Packet& reply, int waitReply)
 {
     // waitReply is passed straight through; the apply in WriteAndApply uses 0 because that request
     // is never answered.
-    return unicast ? ExchangeUnicast(at.localIp, at.ip, request, reply, waitReply)
-                   : ExchangeBroadcast(at.localIp, at.ip, request, reply, waitReply);
-}
-
-// One read of a read-back: unicast where the poll found the device reachable,
-// and a broadcast carrying its address when that fails, since a written record
-// may have moved the device out of the adapter's subnet.
-int readBackOnce(const ParaPlace& at, Packet& reply)
-{
-    Packet request = requestWith(CMD_READ_SYS_PARA, at.mac);
-    int result = exchangeAt(at, at.unicast, request, reply, 1);
-    if (result != RES_OK && at.unicast) {
-        // A fresh request is built for the broadcast instead of resending the one the unicast
-        // exchange received by reference.
-        request = requestWith(CMD_READ_SYS_PARA, at.mac);
-        result = exchangeAt(at, false, request, reply, 1);
-    }
-    return result;
-}
+    return at.unicast ? ExchangeUnicast(at.localIp, at.ip, request, reply, waitReply)
+                      : ExchangeBroadcast(at.localIp, at.ip, request, reply, waitReply);
+}
+
+// A place a write is read back from, with the route its device last answered
+// on. The first read goes by unicast where the poll found the device reachable,
+// and a broadcast carrying its address follows when that fails, since a written
+// record may have moved the device out of the adapter's subnet.
+class ReadBackPlace {
+public:
+    explicit ReadBackPlace(const ParaPlace& at) : route_(at), unicastToo_(at.unicast) {}
+
+    // One read of a read-back: on the route that answered last, then on the other one. A place
+    // that unicast never reached is asked by broadcast only.
+    int read(Packet& reply)
+    {
+        const int result = readOn(route_, reply);
+        if (result == RES_OK || !unicastToo_)
+            return result;
+        ParaPlace other = route_;
+        other.unicast = !route_.unicast;
+        const int otherResult = readOn(other, reply);
+        if (otherResult == RES_OK)
+            route_ = other;
+        return otherResult;
+    }
+
+    // The place as a rewrite has to address it: unicast tells the route that answered last.
+    const ParaPlace& route() const { return route_; }
+
+private:
+    // Each read builds a fresh request, because an exchange modifies the one it is given.
+    static int readOn(const ParaPlace& at, Packet& reply)
+    {
+        Packet request = requestWith(CMD_READ_SYS_PARA, at.mac);
+        return exchangeAt(at, request, reply, 1);
+    }
+
+    ParaPlace route_;
+    bool unicastToo_;
+};
+
+// What one read-back says about a write.
+enum class ReadBackAnswer { Unusable, Stale, AsWritten };
+
+ReadBackAnswer readBackAt(ReadBackPlace& place, const ParaWrite& w)
+{
+    Packet reply;
+    if (place.read(reply) != RES_OK)
+        return ReadBackAnswer::Unusable;
+    // A short or other-layout answer is a device still settling, not a verdict.
+    const auto got = takeSysParaReply(reply.payload());
+    if (!got || (got->paraExt != 0) != w.ext)
+        return ReadBackAnswer::Unusable;
+    return holdsWritten(w.mask, w.written, got->record) ? ReadBackAnswer::AsWritten : ReadBackAnswer::Stale;
+}
+
+// How long a confirmation keeps asking: Timing::confirmWindowMs from the start or the last restart.
+class ConfirmWindow {
+public:
+    ConfirmWindow() { restart(); }
+
+    void restart()
+    {
+        deadline_ = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(protocolConfig().timing.confirmWindowMs);
+    }
+
+    // Sleeps until the next attempt is due. False, without sleeping, when the pause would reach
+    // the deadline.
+    bool pause() const
+    {
+        const std::chrono::milliseconds wait(protocolConfig().timing.confirmRetryPauseMs);
+        if (std::chrono::steady_clock::now() + wait >= deadline_)
+            return false;
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -132,7 +196,7 @@
     // three.
     for (int attempt = 0; attempt <= std::max(retries, 0); ++attempt) {
         Packet request = requestWith(CMD_READ_SYS_PARA, at.mac);
-        result = exchangeAt(at, at.unicast, request, reply, 1);
+        result = exchangeAt(at, request, reply, 1);
         // The first answer of any kind ends the loop, and an error result is returned as it came.
         if (!unanswered(result))
             break;
@@ -146,7 +210,7 @@
     int result = RES_NO_REPLY;
     for (int attempt = 0; attempt <= std::max(retries, 0); ++attempt) {
         Packet request = requestWith(CMD_WRITE_SYS_PARA, writePayload);
-        result = exchangeAt(at, at.unicast, request, reply, 1);
+        result = exchangeAt(at, request, reply, 1);
         if (!unanswered(result))
             break;
     }
@@ -155,7 +219,7 @@
     Packet apply = requestWith(CMD_APPLY_SYS_PARA, applyMac);
     // The apply is sent once, and only after a write that got RES_OK. Its waitReply is 0, so its
     // result tells only whether it went out.
-    return exchangeAt(at, at.unicast, apply, reply, 0);
+    return exchangeAt(at, apply, reply, 0);
 }
 
 void takeWrittenIdentity(DeviceItem_Type& item, ConstBytes written, bool ext)
@@ -183,30 +247,32 @@
 
 ConfirmOutcome ConfirmParaWrite(const ParaWrite& w)
 {
-    using namespace std::chrono;
-    const Timing& timing = protocolConfig().timing;
-    // The deadline is set again after each rewrite, so the whole wait can last up to w.retries + 1
+    // The window is restarted after each rewrite, so the whole wait can last up to w.retries + 1
     // windows.
-    auto deadline = steady_clock::now() + milliseconds(timing.confirmWindowMs);
+    ConfirmWindow window;
     ConfirmOutcome out;
     bool answered = false; // since the last write
-    Packet reply;
+    // Each place keeps its own route: the device may be in the adapter's subnet at one address and
+    // outside it at the other.
+    ReadBackPlace after(w.after);
+    std::optional<ReadBackPlace> before;
+    if (w.before)
+        before.emplace(*w.before);
     for (;;) {
-        const ParaPlace* stale = nullptr; // a place that answered without the written bytes
+        const ReadBackPlace* stale = nullptr; // a place that answered without the written bytes
         // The place after the write is asked first. The place before is asked only when after
         // gives no usable answer; a stale answer from after ends the pass without asking before.
-        for (const ParaPlace* at : {&w.after, w.before ? &*w.before : nullptr}) {
-            if (!at || readBackOnce(*at, reply) != RES_OK)
+        for (ReadBackPlace* at : {&after, before ? &*before : nullptr}) {
+            if (!at)
                 continue;
-            // A short or other-layout answer is a device still settling, not a verdict.
-            const auto got = takeSysParaReply(reply.payload());
-            if (!got || (got->paraExt != 0) != w.ext)
+            const ReadBackAnswer answer = readBackAt(*at, w);
+            if (answer == ReadBackAnswer::Unusable)
                 continue;
             answered = true;
             // This keeps the place of the latest usable answer; a later silent pass leaves it as
             // it was.
-            out.answeredBefore = at != &w.after;
-            if (holdsWritten(w.mask, w.written, got->record)) {
+            out.answeredBefore = at != &after;
+            if (answer == ReadBackAnswer::AsWritten) {
                 out.result = RES_OK;
                 return out;
             }
@@ -220,26 +286,24 @@
         if (stale && out.rewrites < w.retries) {
             ++out.rewrites;
             // The result is ignored; the next read-back decides.
-            WriteAndApply(*stale, w.writePayload, w.applyMac, w.retries);
+            // It goes by the route the stale answer came on, since the other may not reach the device.
+            WriteAndApply(stale->route(), w.writePayload, w.applyMac, w.retries);
             answered = false;
-            deadline = steady_clock::now() + milliseconds(timing.confirmWindowMs);
+            window.restart();
             continue;
         }
         // The loop gives up when one more pause would reach the deadline, so no sleep runs past
         // the window.
-        if (steady_clock::now() + milliseconds(timing.confirmRetryPauseMs) >= deadline) {
+        if (!window.pause()) {
             out.result = answered ? RES_NOT_TAKEN : RES_NOT_CONFIRMED;
             return out;
         }
-        std::this_thread::sleep_for(milliseconds(timing.confirmRetryPauseMs));
     }
 }
 
 int ConfirmReachable(const ParaPlace& target)
 {
-    using namespace std::chrono;
-    const Timing& timing = protocolConfig().timing;
-    const auto deadline = steady_clock::now() + milliseconds(timing.confirmWindowMs);
+    const ConfirmWindow window; // never restarted: nothing is sent again here
     Packet request, reply;
     for (;;) {
         request = Packet::request(CMD_SEARCH, 0, kPollMark);
@@ -250,9 +314,8 @@
             if (std::equal(target.mac.begin(), target.mac.end(), info.mac()))
                 return RES_OK;
         }
-        if (steady_clock::now() + milliseconds(timing.confirmRetryPauseMs) >= deadline)
+        if (!window.pause())
             return RES_NOT_CONFIRMED;
-        std::this_thread::sleep_for(milliseconds(timing.confirmRetryPauseMs));
     }
 }
 
